Several of the canvas easing and marker tests pass even when the behaviour they describe is broken. Any symmetric S-shaped curve satisfies the curve test. Item moves are checked only along x, with one item, and a restarted move only has to lie somewhere between 50 and 200. The hint's fade out could drop straight to zero after its first moment, and full opacity is never reached. After an orientation change only the first marker's entry is read. Tighten these checks so that such faults fail a test, without changing how the program behaves.

These tests describe motion, but most of their checks sit at the ends of it. A fault in the middle, on the other axis or in the second element therefore gets through. The production code gives me no reason to think it is wrong. What is wrong is the logic of the checks, which accept results that the tests are meant to rule out, so I tighten the expectations and leave the behaviour alone.

The curve test is the clearest case. It asks that the values at 0.25 and 0.75 add up to 1, that 0.1 maps below itself and that 0.9 maps above itself. The polynomial 3t² − 2t³ meets all of that, yet it is not the curve that `easeInOut` promises, which is the cubic Bézier through (0.42, 0) and (0.58, 1). I can compute points on that Bézier directly from its parameter, without solving for it. At parameter 0.25 the time is 0.274375 and the progress is 0.15625, whereas the polynomial gives about 0.1845 at that time. The present checks accept both curves, and the new one accepts only the Bézier.

I considered hard-coding a few progress values instead. Deriving them from the control points is better, because a reader can see where each number comes from and no rounded constant has to be trusted. `easeInOut` probably inverts the curve numerically, so I use a tolerance of 1e-4. That is loose enough for any reasonable solver and far smaller than the gap to the polynomial.

The move test has two weaknesses. The first is that every position after the first frame has y equal to 0, so an easing that let y jump, or ignored y, would pass. Moving to (100, -40) instead makes the half-way point (50, -20), and the restarted move towards (200, 0) has to begin from that same point. The y coordinate then has to return to 0 when the item settles, so both axes are followed from start to end.

The second weakness is the check after the restart. The drawn x only has to be above 50 and below 200, so 51 and 199 both pass. The new move starts at `10.01 + duration / 2` and is sampled at `10.01 + duration`, which is exactly half of its own duration. A symmetric ease from 50 to 200 must give 125 there, and y must be -10. Those two values imply the old bounds, so I replace the bounds with them and nothing that failed before can now pass.

With a single item, nothing shows that moves are kept apart. `isMoving` has to be true while any move is under way, and an implementation that only remembered the last item asked for would satisfy a test with one key. I therefore add a case with two items. In one frame "a" moves and "b", asked for last, stands still. Later "b" starts while "a" is half way, and "b" is still moving after "a" has arrived. The last sample is taken at 1.25 durations after the start of "a", which avoids asserting an exact arrival on a floating-point boundary.

The hint fade has a similar hole. The test hides the hint half way and checks that the opacity is still one half at that instant, then jumps to time 5 and expects 0. A fade that dropped to 0 immediately afterwards would pass. Half a duration into the fade out, the opacity must be 0.25, because the fade runs from 0.5 to 0 over a full duration, and `isFading` must still be true. I keep the existing check at time 5 after these.

The fade in also never reaches its end, so an implementation that stopped short of 1 would go unnoticed. Showing the hint again at 6 and sampling it at 7 expects exactly 1 and no fade in progress. The first call is documented to settle without a fade, but a hidden start gives 0 even if settling is broken. A fresh `OpacityFade` whose first call is already shown tells the two apart, because it has to be 1 at once.

In the marker test the loop over orientations confirms that there are two entries and then reads only `entries[0]`. If the second marker still reported the previous orientation, the count would be right and the test would pass. Running the same search over every entry closes that, using the two texts the test already expects. The size assertion stays in front of the loop, so an empty result cannot slip through as a loop with no iterations.

Nothing here needs a new include or any helper outside the tests. All the calls go to functions these tests already use, and the expected numbers follow from the documented durations and starting points. I keep the 1e-6 tolerance for the sampled half-way values and use exact comparisons only where an item or a fade starts, stands still or has settled.

@@ -16,6 +16,13 @@
     EXPECT_NEAR(canvaseasing::easeInOut(0.25) + canvaseasing::easeInOut(0.75), 1, 1e-9);
     EXPECT_LT(canvaseasing::easeInOut(0.1), 0.1); // slow start
     EXPECT_GT(canvaseasing::easeInOut(0.9), 0.9); // slow end
+    // Points of the cubic Bézier through (0.42, 0) and (0.58, 1), not just any symmetric curve.
+    for (const double s : {0.1, 0.25, 0.6, 0.9}) {
+        const double r = 1 - s;
+        const double t = 3 * r * r * s * 0.42 + 3 * r * s * s * 0.58 + s * s * s;
+        const double progress = 3 * r * s * s + s * s * s;
+        EXPECT_NEAR(canvaseasing::easeInOut(t), progress, 1e-4);
+    }
     double last = 0;
     for (int i = 1; i <= 100; ++i) {
         const double v = canvaseasing::easeInOut(i / 100.0);
@@ -32,22 +39,30 @@
     EXPECT_FALSE(easing.isMoving());
 
     easing.beginFrame(10.01);
-    const Point start = easing.drawn("a", {100, 0});
+    const Point start = easing.drawn("a", {100, -40});
     EXPECT_EQ(start.x, 0); // still where it was drawn
+    EXPECT_EQ(start.y, 0);
     EXPECT_TRUE(easing.isMoving());
 
     easing.beginFrame(10.01 + ItemMoveEasing::duration / 2);
-    EXPECT_NEAR(easing.drawn("a", {100, 0}).x, 50, 1e-6);
-    // Moved again half way: the new move starts from the drawn 50, not from 0 or 100.
+    const Point half = easing.drawn("a", {100, -40});
+    EXPECT_NEAR(half.x, 50, 1e-6);
+    EXPECT_NEAR(half.y, -20, 1e-6);
+    // Moved again half way: the new move starts from the drawn (50, -20), not from either end.
     easing.beginFrame(10.01 + ItemMoveEasing::duration / 2);
-    EXPECT_NEAR(easing.drawn("a", {200, 0}).x, 50, 1e-6);
+    const Point again = easing.drawn("a", {200, 0});
+    EXPECT_NEAR(again.x, 50, 1e-6);
+    EXPECT_NEAR(again.y, -20, 1e-6);
+    // It has a whole duration of its own, so this is its half way.
     easing.beginFrame(10.01 + ItemMoveEasing::duration);
-    const double between = easing.drawn("a", {200, 0}).x;
-    EXPECT_GT(between, 50);
-    EXPECT_LT(between, 200);
+    const Point between = easing.drawn("a", {200, 0});
+    EXPECT_NEAR(between.x, 125, 1e-6);
+    EXPECT_NEAR(between.y, -10, 1e-6);
 
     easing.beginFrame(11);
-    EXPECT_EQ(easing.drawn("a", {200, 0}).x, 200);
+    const Point settled = easing.drawn("a", {200, 0});
+    EXPECT_EQ(settled.x, 200);
+    EXPECT_EQ(settled.y, 0);
     EXPECT_FALSE(easing.isMoving());
 
     // An item not drawn in a frame is forgotten: when it comes back it does not ease.
@@ -61,6 +76,27 @@
     EXPECT_EQ(easing.drawn("a", {700, 0}).x, 700);
 }
 
+TEST(CanvasEasing, ItemsMoveIndependentlyOfEachOther) {
+    ItemMoveEasing easing;
+    easing.beginFrame(10);
+    easing.drawn("a", {0, 0});
+    easing.drawn("b", {10, 0});
+    easing.beginFrame(10.01);
+    EXPECT_EQ(easing.drawn("a", {100, 0}).x, 0);
+    EXPECT_EQ(easing.drawn("b", {10, 0}).x, 10);
+    EXPECT_TRUE(easing.isMoving()); // "b", asked for last, stands still; "a" does not
+    // "b" starts while "a" is half way, and still moves once "a" has arrived.
+    easing.beginFrame(10.01 + ItemMoveEasing::duration / 2);
+    EXPECT_NEAR(easing.drawn("a", {100, 0}).x, 50, 1e-6);
+    EXPECT_EQ(easing.drawn("b", {30, 0}).x, 10);
+    easing.beginFrame(10.01 + ItemMoveEasing::duration * 1.25);
+    const double b = easing.drawn("b", {30, 0}).x;
+    EXPECT_GT(b, 10);
+    EXPECT_LT(b, 30);
+    EXPECT_EQ(easing.drawn("a", {100, 0}).x, 100);
+    EXPECT_TRUE(easing.isMoving());
+}
+
 TEST(CanvasEasing, TheHintFadesInAndOutFromWhereverItIs) {
     OpacityFade fade;
     EXPECT_EQ(fade.opacity(false, 0), 0); // first call settles
@@ -70,8 +106,18 @@
     EXPECT_NEAR(fade.opacity(true, 1 + OpacityFade::duration / 2), 0.5, 1e-6);
     // Hidden half way: fades out from one half.
     EXPECT_NEAR(fade.opacity(false, 1 + OpacityFade::duration / 2), 0.5, 1e-6);
+    EXPECT_NEAR(fade.opacity(false, 1 + OpacityFade::duration), 0.25, 1e-6);
+    EXPECT_TRUE(fade.isFading(1 + OpacityFade::duration));
     EXPECT_EQ(fade.opacity(false, 5), 0);
     EXPECT_FALSE(fade.isFading(5));
+    // Shown again: all the way to opaque.
+    EXPECT_EQ(fade.opacity(true, 6), 0);
+    EXPECT_EQ(fade.opacity(true, 7), 1);
+    EXPECT_FALSE(fade.isFading(7));
+    // Shown from the first call on: opaque at once.
+    OpacityFade shownAtFirst;
+    EXPECT_EQ(shownAtFirst.opacity(true, 0), 1);
+    EXPECT_FALSE(shownAtFirst.isFading(0));
 }
 
 TEST(SoundscapeMarkers, EntriesWhenAMarkerIsBuiltAndOnEveryOrientationChange) {
@@ -89,9 +135,10 @@
     for (CanvasOrientation o : {CanvasOrientation::right, CanvasOrientation::top, CanvasOrientation::right}) {
         const auto entries = log.entries(both, o, 100, {0, 0});
         ASSERT_EQ(entries.size(), 2u);
-        EXPECT_NE(entries[0].find(o == CanvasOrientation::right ? "Canvas orientation: Right"
-                                                                : "Canvas orientation: Top"),
-                  std::string::npos);
+        for (const std::string& entry : entries)
+            EXPECT_NE(entry.find(o == CanvasOrientation::right ? "Canvas orientation: Right"
+                                                               : "Canvas orientation: Top"),
+                      std::string::npos);
     }
     // A turned loudspeaker, and one that went and came back.
     auto turned = both;
